Load of the algorithm library binding only understands a directory. If it is given the absolute path of the library file itself, such as "/opt/algo/libTessaril.so", it appends the file name a second time, looks for a file that cannot exist and returns false. Whoever holds the full path has to strip the name first. Please let Load also accept an absolute path that ends in the library's own file name. Directories must keep working as they do now, with or without a trailing slash, including a directory that happens to carry the library's name.

Load treats its argument as a directory in every case. It copies the string, adds a slash unless one is already there, appends kAlgoLibraryFileName and hands the result to module_.Load. Nothing in that sequence asks whether the argument already ends in the library's name.

For "/opt/algo" and "/opt/algo/" this gives "/opt/algo/libTessaril.so", which is right. For "/opt/algo/libTessaril.so" it gives "/opt/algo/libTessaril.so/libTessaril.so". When the first libTessaril.so is a regular file, nothing can exist beneath it, so module_.Load fails and Load returns false, although the caller has named exactly the file that should be opened. A full path is a natural thing to hold: the platform layer's LoadedModulePath, for example, answers with the full path of a shared object, not with its directory.

The signature can stay as it is, because one string is enough to tell the two forms apart. A second overload or a flag would need a new declaration and would make callers state something that the path already says. I therefore put the decision in a file-local function, LibraryFilePath, which turns the argument into the file to open. Load then only passes the result on, and the slash handling moves into that function unchanged.

The name alone does not settle the question, since a directory may also be called libTessaril.so. Today such a directory is searched like any other, and that has to keep working. So when the last component equals kAlgoLibraryFileName, I also ask std::filesystem::is_directory. If it is a directory, the file name is appended as before; otherwise the argument is used as it stands. This makes the new branch safe for existing callers: it applies only where the argument is not found to be a directory, and there the appended path has no directory to be found in. The query follows symbolic links, so a link to a directory counts as a directory and a link to the library file counts as a file.

I use the is_directory overload that takes an std::error_code, because a missing path or one that may not be examined should not turn into an exception leaving Load. In both cases the function answers false, the argument goes to module_.Load unchanged, and the failure to open it gives the same false that a caller gets today. An alternative is to try the appended path first and the plain argument second, but that would make two attempts to open a module for one request and would hide which path was meant.

The trailing slash needs a decision too. std::filesystem::path::filename is empty for "/opt/algo/libTessaril.so/", so that spelling always means a directory, and the result is "/opt/algo/libTessaril.so/libTessaril.so" as it is now. That matches what a trailing slash normally says. A file under another name, such as "/opt/algo/libTessaril.so.2", is not accepted either: its last component differs, so it is still taken for a directory. I want to keep it that way, because the binding is for one library with one fixed name.

Load's documented contract already refuses an empty or relative argument, and that stays in front of the new function, which is why calling back() on the string remains safe. The parameter is still called directory, so a short comment at the call says that it may be the file itself. The comment on the declaration describes only the directory form; it stays true for that form, but it should probably mention the second one at the next opportunity.

A test should load the stand-in library by its directory, by its directory with a trailing slash and by its full path, and expect true and a loaded object each time. It should also place the library inside a directory named libTessaril.so and load it through that directory, which pins down the compatible case. Finally, the full path of a file that does not exist should give false without an exception.

@@ -3,13 +3,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace vexa_calib_portable {
 
 // Drives the life cycle of the library binding, with the entry table, the instance handles and the
-// logger as shared state. Load first empties the object, then opens the module, demands one entry
-// point and looks up the rest. Unload runs the other way: instances are released through the entry
+// logger as shared state. Load first empties the object, then opens the module, given by its
+// directory or by its own path, demands one entry point and looks up the rest. Unload runs the
+// other way: instances are released through the entry
 // table, surviving handles are dropped, and only then are the table, the module and the logger
 // given up. The release helpers decide when a handle is cleared, and every log line passes through
 // Write.
@@ -19,6 +23,31 @@
     // that runs anyway; overrides in a derived class are not reached from here.
     PhysicalLibrary::Unload();
 }
+
+namespace {
+
+// The file to open for an absolute, non-empty location: the location itself when it names the
+// library file, else the library file in that directory. "/opt/algo", "/opt/algo/" and
+// "/opt/algo/libTessaril.so" all give "/opt/algo/libTessaril.so".
+std::string LibraryFilePath(const std::string& location)
+{
+    const std::filesystem::path given(location);
+    // After a trailing slash the last component is empty, so that spelling always means a directory.
+    if (given.filename() == kAlgoLibraryFileName) {
+        // A directory may carry the library's name too and is then searched like any other. A
+        // location that is missing or cannot be examined is passed on, and opening it fails.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(given, ignored))
+            return location;
+    }
+    std::string path = location;
+    if (path.back() != '/')
+        path += '/';
+    path += kAlgoLibraryFileName;
+    return path;
+}
+
+} // namespace
 
 bool PhysicalLibrary::Load(const std::string& directory, CLog* log)
 {
@@ -32,13 +61,8 @@
               kAlgoLibraryFileName, directory.c_str());
         return false;
     }
-    // A trailing slash is optional: "/opt/algo" and "/opt/algo/" both give
-    // "/opt/algo/libTessaril.so".
-    std::string path = directory;
-    if (path.back() != '/')
-        path += '/';
-    path += kAlgoLibraryFileName;
-    if (!module_.Load(path))
+    // Despite the parameter's name, the path of the library file itself is accepted as well.
+    if (!module_.Load(LibraryFilePath(directory)))
         return false;
     entries_.gapLineCorrect =
         reinterpret_cast<algo_entry::GapLineCorrect>(module_.GetProc(algo_entry::kGapLineCorrect));
